When several pieces of work throw during one inParallel call, the caller gets whichever exception happens to be stored last. The same broken input can therefore give a different error from one run to the next, and a different one from a single-threaded run, which makes failures hard to reproduce and compare. Where more than one piece throws, inParallel should throw the exception of the lowest-numbered piece among them, regardless of which thread fails first. An exception should still end the work early, with the other threads stopping after the piece they are on.

takePart wraps its whole loop in one try block. When m_work throws, the handler sets m_next to m_pieces, locks m_mutex and assigns std::current_exception() to m_thrown. That assignment is unconditional, so a second failing worker overwrites what the first one stored, and the comment there says as much: the exception stored last is rethrown. Which worker comes last depends on scheduling, so the error that the caller sees does too.

Take 100 pieces on 4 threads, where pieces 10 and 12 both throw and two workers are on them at the same time. If piece 12 fails first and piece 10 second, the present code rethrows the exception of piece 10. If piece 10 fails first, piece 12 overwrites it and the caller gets the exception of piece 12. With one thread the loop never gets past piece 10, so the answer is always piece 10. I want that answer in both parallel orders as well.

The rule I choose is that the lowest piece number wins. Keeping the first stored exception instead of the last would be a smaller change, but it would only swap one race for another, because the first to fail depends on scheduling just as much. Collecting the exceptions of all workers and choosing after the join would also work, but it needs storage per worker. One exception_ptr and the number of its piece, both guarded by the existing mutex, are enough.

The rule gives a stable result because of how the counter hands out pieces. Numbers below m_pieces are drawn in ascending order, so when piece 12 throws, piece 10 has already been taken by some worker. Setting m_next to m_pieces prevents new pieces from being taken, but it does not interrupt a piece that is under way. Piece 10 therefore runs to its own exception, and inParallel rethrows only after the other threads have been waited for. The lowest failing piece always gets its chance to be recorded, and the work does not have to go on any longer than it does today.

The handler has to know which piece failed, and in the present layout it cannot, because piece is declared in the for statement inside the try block. I move the try block into the loop, around the call of m_work alone. The counter operations do not throw, so nothing loses its protection. After recording the exception the worker returns, so it still takes no further piece once its own has thrown. The recording itself goes into a small private member function, which leaves the loop easy to read.

In that function the counter is still set before the lock is taken, so that other workers stop as early as possible. Under the lock, the exception replaces the kept one if none is kept yet or if its piece number is lower than the recorded one. The check for an empty m_thrown matters because the recorded number starts at 0 and means nothing until an exception is stored. Without it, the very first failure would be dropped. Two exceptions can never tie, since each piece is taken once.

Some cases do not change. If a single piece throws, its exception is kept as before, and with one worker there is only ever one exception. The guarantee does rest on the work itself: if whether a piece throws depends on timing or on state shared between pieces, the lowest failing piece can still differ between runs. StoredChunks.cpp passes its work to inParallel with a count of pieces, and there a failure is probably a property of the piece, which is the case that benefits. The comment at the top of the file speaks of keeping an exception that any worker throws, so it should state the new rule.

A test should run two pieces on two threads, let each wait until both have started, and have each throw an exception that carries its piece number. Piece 1 should throw a little after piece 0, because that is the order in which the present code rethrows the exception of piece 1, while the new code gives that of piece 0. The reverse order should give piece 0 as well. The delay only makes the order likely, so repeating the case a number of times is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Runs numbered pieces of work on several threads. SharedWork hands out piece numbers from one
- * atomic counter, so that each piece is taken once, and it keeps an exception that any worker
- * throws. Helpers starts the extra threads and joins them all in its destructor. inParallel makes
+ * atomic counter, so that each piece is taken once. Of the exceptions that workers throw, it keeps
+ * the one from the lowest piece number, so that the error does not depend on which thread fails
+ * first. Helpers starts the extra threads and joins them all in its destructor. inParallel makes
  * the calling thread worker 0, leaves the scope of Helpers to wait for the others, and only then
  * rethrows.
  */
@@ -28,18 +29,16 @@
       : m_pieces(pieces), m_work(work) {}
 
   void takePart(unsigned worker) {
-    try {
-      // The atomic post-increment gives each thread a different piece number, and a thread stops
-      // once the number it draws reaches m_pieces.
-      for (unsigned long piece = m_next++; piece < m_pieces; piece = m_next++) {
+    // The atomic post-increment gives each thread a different piece number, and a thread stops
+    // once the number it draws reaches m_pieces.
+    for (unsigned long piece = m_next++; piece < m_pieces; piece = m_next++) {
+      // The try block is inside the loop because the handler needs the number of the piece.
+      try {
         m_work(worker, piece);
+      } catch (...) {
+        keepException(piece);
+        return;
       }
-    } catch (...) {
-      // Pushing the counter to the end makes the other threads stop after the piece they are on.
-      // Where several throw, the exception stored last is rethrown.
-      m_next = m_pieces;
-      const std::lock_guard<std::mutex> guard(m_mutex);
-      m_thrown = std::current_exception();
     }
   }
 
@@ -50,6 +49,21 @@
   }
 
  private:
+  /// Ends the work and keeps the exception being handled, which `piece` threw, unless one from a
+  /// lower piece is kept already. To be called from a handler.
+  void keepException(unsigned long piece) {
+    // Pushing the counter to the end makes the other threads stop after the piece they are on.
+    // Pieces are handed out in ascending order, so all pieces below this one have been taken and
+    // still run to their end. The lowest piece that throws is therefore always among those
+    // compared here.
+    m_next = m_pieces;
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    if (!m_thrown || piece < m_thrownBy) {
+      m_thrown = std::current_exception();
+      m_thrownBy = piece;
+    }
+  }
+
   unsigned long m_pieces;
   // This is a reference, so the function has to outlive the SharedWork; in inParallel both live
   // within the one call.
@@ -57,6 +71,8 @@
   std::atomic<unsigned long> m_next{0};
   std::mutex m_mutex;
   std::exception_ptr m_thrown;
+  // The piece that threw m_thrown; it means nothing while m_thrown is empty.
+  unsigned long m_thrownBy = 0;
 };
 
 /// Threads that are waited for.
